The bubble benchmarks report how long a render takes in the mirror-ball showing and in the stormier orbit, but not how many pixels either one draws. A slower figure may therefore just mean a larger bubble. The frame-step benchmark runs the mirror ball alone, so the orbit's whole-frame cost is unknown. Nothing times the bubble's fill by itself.

Please report the covered strip pixels beside each render time, run the frame step in both showings, and time the fill alone on small, medium and large triangles with a pixel rate. Separate frame results per showing are fine.

BM_BubbleRender takes the showing as its argument and is registered with Arg(0) and Arg(1), so it yields two times. It reports nothing else. The two showings put the camera in different places, so the ball probably covers a different share of the strip in each. Two bare times cannot separate the cost of more pixels from the cost of slower pixels.

BM_BubbleFrame has a plainer gap. It calls sampleSettings(0) and is registered without an argument, so the whole stack of clear, effect, compression, glow and glitch is only ever timed over the mirror ball. The settings function already accepts the other showing. Passing state.range(0) and registering the same two arguments as the render is therefore enough, and the two benchmarks then line up case by case.

That registration changes what a user sees. The single result BM_BubbleFrame becomes BM_BubbleFrame/0 and BM_BubbleFrame/1, and the first of these is the case measured today. A filter on the plain name still matches both, because Google Benchmark filters are regular expressions. Anyone comparing against saved results by exact name has to map the old name to the one ending in /0.

For the pixel count I want a number taken from the picture itself, not an estimate from the camera distance. Counting non-zero pixels after a clear is not reliable, because the shade table darkens texels towards 0 and a drawn pixel may really be black. Instead I draw the same thing twice, once over a strip of 0 and once over a strip of 255, and count the pixels that agree. A pixel the drawing leaves alone reads 0 the first time and 255 the second, so it differs. A pixel it writes gets the same value both times, whatever that value is.

This relies on the drawing being repeatable and not reading the background. bubble_render receives the effect time as a parameter, and I pass 10.0f both times, so the two pictures should be identical. A fill that looks up a texel and a shade has no reason to read the old pixel. If the effect ever became a blend, the count would come out too low, and whoever makes that change should know it.

The count runs before the timed loop, so the measured iterations still consist of bubble_render and DoNotOptimize as they do now. It describes the picture at ten seconds, whereas the loop moves through the second that follows. The ball's outline heaves during that second, so the counter is a close guide to the average coverage and not an exact one. Counting inside the loop would add two memsets and a comparison of the whole strip to every timing, which is worse than a slightly approximate number.

The fill needs a benchmark of its own because the render mixes per-vertex work with per-pixel work. bubbleFillTexturedShaded is declared in the effect's header and takes three vertices sorted by sy, a surface and a colour, so it can be called directly. Timing it by wrapping the surface's fill pointer during a render would put a clock around very short calls and mostly measure the clock. A triangle built for the purpose is steadier and lets me choose its size.

The triangle has corners at (0, 0), (size, size / 2) and (0, size), so its area is size × size / 2. Size 8 gives about 32 pixels, size 32 about 512 and size 128 about 8192; the exact counts depend on the fill's edge rule, which is why I measure them with the same helper. Small triangles show the set-up cost and the large one shows the inner loop. The largest reaches line 128, which stays inside the strip's 140 lines.

Positions are 24.8 and texture coordinates 8.8, so multiplying a pixel coordinate by 256 serves for both and gives one texel per pixel. The shade selects its level as shade >> 10, so levels 16, 32 and 48 become 16384, 32768 and 49152, all of which fit in uint16_t. The fill therefore passes through darkened, neutral and lightened texels within one triangle. The surface needs only the sphere map and the shade table, since the header says the fill draws nothing without them.

That last rule is a trap for a benchmark, because a missing map would make the fill look extremely fast. The new case therefore skips with the same "no bubble" message when g_bubbleTexture is null. For the render I leave the skip condition alone. There the pixel counter would show the problem by itself, as a count of zero beside a time.

The fill takes no Screen, so it probably writes through the current render context. I render one bubble first, so that the context is set up as it is in a real frame even when a filter selects only this benchmark. Then I point its target at the strip and put the old pointer back after the loop, so that a benchmark running later finds the context as the engine left it. The exact fields the fill reads still have to be checked in its source, but lines 0 to 128 of the strip are valid memory in any case.

A check of the result should confirm three things. Both render cases and all three fill cases should report a pixel count above zero, and the fill's counts should lie near 32, 512 and 8192. The frame benchmark should list two cases. The fill's items per second should rise with triangle size as the set-up cost spreads over more pixels; if it does not, either the set-up is negligible or the triangle is not being drawn as intended.

@@ -1,11 +1,13 @@
 // The bubble over the sample's mesh and sphere map at the sample's settings: the render alone
-// in each showing (a mirror ball closing in, and the stormier orbit), and the work of one
-// frame step over the bubble segment (clear, effect, compression, glow, glitch; baked values,
-// palette, letterbox, colour table and 32-bit expansion) without the present.
+// in each showing (a mirror ball closing in, and the stormier orbit) with the pixels it covers,
+// its fill alone on single triangles, and the work of one frame step over the bubble segment
+// in each showing (clear, effect, compression, glow, glitch; baked values, palette, letterbox,
+// colour table and 32-bit expansion) without the present.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/demotool/sample_bubble_assets.h"
@@ -13,6 +15,7 @@
 #include "bench/bench_support.h"
 #include "effects/bubble.h"
 #include "engine3d/noise.h"
+#include "engine3d/records.h"
 #include "engine3d/transform.h"
 #include "foundation/data.h"
 #include "foundation/memory.h"
@@ -70,6 +73,21 @@
   }
 }
 
+// The strip pixels a drawing covers: drawn over black and then over white, the pixels it
+// leaves alone are the ones that differ.
+template <typename Draw>
+int coveredPixels(Screen* s, Draw draw) {
+  uint8_t* strip = screenStrip(s);
+  memset(strip, 0, kBenchStripBytes);
+  draw();
+  const std::vector<uint8_t> overBlack(strip, strip + kBenchStripBytes);
+  memset(strip, 255, kBenchStripBytes);
+  draw();
+  int covered = 0;
+  for (size_t i = 0; i < kBenchStripBytes; i++) covered += strip[i] == overBlack[i];
+  return covered;
+}
+
 void BM_BubbleRender(benchmark::State& state) {
   Screen* s = bubbleReady();
   if (!s) {
@@ -77,6 +95,7 @@
     return;
   }
   sampleSettings((int)state.range(0));
+  state.counters["pixels"] = coveredPixels(s, [s] { bubble_render(s, 10.0f); });
   float t = 10.0f;
   for (auto _ : state) {
     bubble_render(s, t);
@@ -87,6 +106,42 @@
 }
 BENCHMARK(BM_BubbleRender)->Arg(0)->Arg(1);
 
+// The fill alone on one triangle, as wide and as high in pixels as the argument: a texel per
+// pixel, the shade running from dark to light.
+void BM_BubbleFill(benchmark::State& state) {
+  Screen* s = bubbleReady();
+  if (!s || !g_bubbleTexture) {
+    state.SkipWithError("no bubble");
+    return;
+  }
+  sampleSettings(0);
+  bubble_render(s, 10.0f);  // sets the engine's context up as in a frame
+  const int size = (int)state.range(0);
+  auto corner = [](int x, int y, int level) {
+    Vertex v = {};
+    v.sx = v.u = x * 256;
+    v.sy = v.v = y * 256;
+    v.shade = (uint16_t)(level << 10);
+    return v;
+  };
+  Vertex top = corner(0, 0, 16), middle = corner(size, size / 2, 32), bottom = corner(0, size, 48);
+  Surface surface = {};
+  surface.texture = g_bubbleTexture;
+  surface.shadeTable = g_bubbleShadeTable;
+  uint8_t* target = g_renderContext->target;
+  g_renderContext->target = screenStrip(s);
+  auto fill = [&] { bubbleFillTexturedShaded(&top, &middle, &bottom, &surface, 0); };
+  const int pixels = coveredPixels(s, fill);
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(s->pixels);
+  }
+  g_renderContext->target = target;
+  state.counters["pixels"] = pixels;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_BubbleFill)->Arg(8)->Arg(32)->Arg(128);
+
 void BM_BubbleFrame(benchmark::State& state) {
   Screen* s = bubbleReady();
   if (!s) {
@@ -95,12 +150,12 @@
   }
   benchFramePrepare(6.5f, 170);
   benchSegmentStack(kFxBubble, {kModeClear, kModeEffect, kModeCompressPal, kModeGlow, kModeGlitch});
-  sampleSettings(0);
+  sampleSettings((int)state.range(0));
   int32_t frame = 0;
   for (auto _ : state) {
     benchFrameStep(s, frame, 10.0f + (float)(frame % 30) / 30.0f);
     frame++;
   }
 }
-BENCHMARK(BM_BubbleFrame);
+BENCHMARK(BM_BubbleFrame)->Arg(0)->Arg(1);
 }  // namespace
